When the extraction of an entry fails partway, for example on a full disk, the target file has already been emptied. The user is left with a broken file under the right name, and a good older file is lost. A failed entry should leave an existing file untouched and leave no partial file under its name. A close that fails should count as a failure too. It is acceptable that a replaced file becomes a new file with the old permission bits, that replacing needs the right to create files in its folder, and that devices and pipes are refused as targets.

The cause sits in how extract_file opens its output. It calls openat on the final name with O_CREAT and O_TRUNC, so an existing file loses its contents before a byte of the new one is written. From then on, any failure is too late to undo. The function reports it properly, but the damage to the old file is already done.

The end of the function adds a second gap. It calls close(out) and ignores the result, then returns ok. Some filesystems, network ones in particular, report a failed write only at close. In that case the entry counts as extracted although its data may not have reached the disk.

Take an existing file of 150000 bytes and an entry that should replace it. Say the loop has written 60000 bytes when write fails with ENOSPC. Under the present lines, openat has cut the file to 0 bytes, the loop fills it to 60000, and extract_file returns false with the text for ENOSPC in why. The file now holds 60000 bytes of the new version and the 150000 old bytes are gone. If there was no file before, a 60000-byte fragment now stands under a name that looks finished.

With the new lines, those 60000 bytes go to a file with a temporary name in the same folder. write_all returns false, the loop stops with ok false, and commit is never called. The StagedFile destructor then closes and unlinks the temporary file. The old file still has its 150000 bytes, or the name is still absent if it was absent before. The caller gets the same false and the same error text.

I considered reading each entry once as a check before opening the output. That would catch a damaged archive, but not a full disk, and it would decompress everything twice. Removing the output after a failure is cheaper still, yet it only cleans up the fragment and cannot bring the old file back. Writing beside the target and renaming at the end covers both kinds of failure with one mechanism.

The temporary file has to be in the target's own folder, because renameat cannot move a file across filesystems and a subfolder may be a mount point. I take the part of relative up to and including its last slash and add a short name to it. For "data/map.dat" the folder part is "data/". For "map.dat", rfind gives npos, npos + 1 wraps to 0, and the folder part is empty, which is right. A short fixed pattern also avoids exceeding the name length limit when the entry's own name is already long.

The name contains the process id and a counter, and the file is created with O_EXCL, so an existing file is never taken over. If the name is in use, by a leftover from a killed run or by another thread, the next number is tried. The loop gives up after kStageNames attempts, and errno is then still EEXIST, so the report has a sensible text. Errors other than EEXIST end the loop at once.

Renaming brings a trap of its own: it ignores what the target is. renameat would replace a symbolic link, or a file for which the caller has no write access, where the present openat refuses both. So create first opens the target with O_WRONLY and O_NOFOLLOW, but without O_CREAT and O_TRUNC. A link still fails with ELOOP, a folder with EISDIR and a read-only file with EACCES, all from the kernel as today. ENOENT means there is nothing to replace, and creation goes on.

A target that opens but is not a regular file, such as a device or a pipe with a reader, needs a decision. Today the bytes go into it, whereas a rename would put an ordinary file in its place. Neither fits the promise that a failed entry changes nothing, so I refuse it with ENOTSUP. That is a difference a caller could notice, though it is hardly a sensible place to extract to.

Permissions are the other thing truncation preserved for free. If the old file has mode 0640 and the umask is 022, a fresh file created with 0666 comes out as 0644. I therefore read the old mode with fstat and apply its lower nine bits with fchmod, which the umask does not affect, so the result is 0640 again. When there is no old file, the 0666 creation mode under the umask gives what it gives now.

Some consequences of a rename cannot be hidden. Other hard links to the old file keep the old contents, and the new file belongs to the user who runs the extraction. The folder must allow creating files even if the old file itself is writable, and the disk must hold both versions for a moment. I accept these, because falling back to writing in place would bring back the loss of the old file in just the cases where nobody expects it.

The order at the end matters. The archive entry is closed first, and commit then runs only if ok is still true. commit closes the descriptor, and only a successful close leads to the rename. fd_ is set to -1 before the check so that the destructor cannot close the same number twice, while name_ is cleared only after the rename, so a failure in either step still removes the temporary file. The text for why is taken straight after each failing call, before the destructor's own calls can change errno.

I put this into a small class instead of more branches in extract_file because there are several ways out between creating the file and finishing it. One destructor handles all of them. write_all takes over the loop for short writes, with the same retry on EINTR and the same treatment of a result of 0 or less. I do not add an fsync: the aim is to survive a failed extraction, not a power cut.

A test should extract over an existing file from an archive whose entry data is damaged, and check that the old bytes are intact, the failure is reported and no temporary name is left in the folder. The same archive with no existing file should leave the name absent. A successful replacement of a file with mode 0640 should give the new contents and mode 0640. A symbolic link and a read-only file as targets should still be refused and remain unchanged; the read-only case must not run as root, since root passes the access check.

@@ -1,7 +1,9 @@
 // UNZDLL.DLL: extracts the entries that the file patterns pick into the folder the record names
 // (the current folder when it names none). An
 // entry whose name is absolute or climbs out of that folder is skipped and reported; nothing is
-// written through a symbolic link.
+// written through a symbolic link. A file gets its name only when it is whole: until then it is
+// written under a temporary name in the same folder, so an entry that fails leaves the file that
+// had the name before as it was.
 #include "entry_names.h"
 #include "module_common.h"
 
@@ -11,10 +13,14 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How many temporary names are tried in a folder before giving up.
+constexpr int kStageNames = 100;
 
 // Makes the folders of a relative path below dir (each a real folder, never a link); false when
 // one cannot be made or is something else.
@@ -34,6 +40,73 @@
   return true;
 }
 
+// A file written under a temporary name beside its target until commit() gives it the target's
+// name. Without a commit it is removed again, and the target stays as it was. The functions are
+// false, with errno set, when they fail.
+class StagedFile {
+ public:
+  StagedFile(int dir, const std::string& target) : dir_(dir), target_(target) {}
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the temporary file, with the permissions of the file it is to replace, if there is one.
+  bool create() {
+    // A rename would replace a link or a read-only file too; opening the target refuses those.
+    struct stat st;
+    const int old = openat(dir_, target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return false;
+    if (old >= 0) {
+      const int error = fstat(old, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENOTSUP;
+      close(old);
+      if (error != 0) {
+        errno = error;
+        return false;
+      }
+    }
+    const std::string prefix = target_.substr(0, target_.rfind('/') + 1) + ".unz" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kStageNames; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".tmp";
+      fd_ = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_ = name;
+        return old < 0 || fchmod(fd_, st.st_mode & 0777) == 0;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool write_all(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t w = write(fd_, data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += size_t(w);
+    }
+    return true;
+  }
+
+  // Closes the file and gives it the target's name.
+  bool commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return false;
+    if (renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const int dir_;
+  const std::string target_;
+  std::string name_;  // the temporary name; empty when no such file is left to remove
+  int fd_ = -1;
+};
+
 bool extract_file(zip_t* archive, zip_uint64_t index, int dir, const std::string& relative, std::string& why) {
   if (!make_folders(dir, relative, relative.size())) {
     why = std::strerror(errno);
@@ -44,8 +117,8 @@
     why = zip_error_strerror(zip_get_error(archive));
     return false;
   }
-  const int out = openat(dir, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
+  StagedFile out(dir, relative);
+  if (!out.create()) {
     why = std::strerror(errno);
     zip_fclose(in);
     return false;
@@ -60,20 +133,17 @@
       break;
     }
     if (n == 0) break;
-    for (zip_int64_t done = 0; done < n;) {
-      const ssize_t w = write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        why = std::strerror(errno);
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  close(out);
+    if (!out.write_all(buffer, size_t(n))) {
+      why = std::strerror(errno);
+      ok = false;
+      break;
+    }
+  }
   zip_fclose(in);
+  if (ok && !out.commit()) {
+    why = std::strerror(errno);
+    ok = false;
+  }
   return ok;
 }
 
